The followers and following lists ignore `sinceId` and `untilId`, and user search ignores `offset`, so a client that asks for the next page gets the first one again and cannot read past the 100-entry limit. Make these three endpoints pageable. Followers and following should honour both ids as exclusive bounds on the entry `id`, and should return entries in descending id order, so that passing the last received id as `untilId` continues the list. User search should skip `offset` matches and keep its current order. Paging of notifications and drive files must keep working as it does now.

The followers and following endpoints read only `userId` and `limit`. They walk `m_state.following`, pack each matching pair until `limit` entries are collected, and never look at `sinceId` or `untilId`. User search has the same gap with a different parameter: it reads `query` and `limit`, and an `offset` in the request has no effect. In all three cases the caller gets a normal answer, so nothing tells it that its paging parameter was ignored.

This matters because `limit` has a range of 1 to 100. Once a user has more than 100 followers, or a query has more than 100 matches, the remaining entries cannot be reached through these endpoints at all. A client that loads pages until it gets an empty one is worse off, because it receives the first page again and again.

Take three stored pairs, `a1` follows `m1`, `b2` follows `m1` and `c3` follows `m1`, and ask for the followers of `m1` with limit 2. `m_state.following` is a sorted set, so the present loop returns `a1-m1` and `b2-m1`. If the client then sends `untilId` `b2-m1`, it gets the same two entries, and `c3-m1` never appears.

Honouring `untilId` alone is not enough, because the present order is ascending. With that order the first page ends at `b2-m1`, and everything below that id is `a1-m1`, which the client already has. An upper bound can only continue a list that runs downwards. So I also have to walk the set from its end, and this is a visible change of order that callers will notice.

With both changes the same example gives `c3-m1` and `b2-m1` for the first request. The second request, with `untilId` `b2-m1`, gives `a1-m1`, and a third with `untilId` `a1-m1` gives an empty array. That empty answer is what ends a client's loop.

I considered keeping the ascending order and letting clients continue with `sinceId` only. That would avoid the change of order, but these two lists would then page the opposite way from the notifications and the drive files, which both walk their containers from the end. The note timelines are also declared to answer newest first. A client with one paging routine should be able to use it on these lists too.

Descending id order is not quite the same as the most recent follow first. An entry's id is built from the two account ids, and no follow time is stored in a pair, so the order follows the accounts' ids. That is enough for paging, which needs a fixed order that agrees with the comparison of ids. I therefore describe the order by id and do not promise anything about when a follow happened. Account ids are probably plain base-36 text, as the id generator produces, and the hyphen sorts below digits and letters, so the order of the pairs and the order of the joined strings agree.

The bound check already exists twice, written out in the conditions of the notification loop and the drive loop. Two more copies would make four places where a `<=` could turn into a `<`. I put the limit, the two bounds and the collected entries into one small class, `IdPage`, and use it in all four endpoints. It lives in the unnamed namespace and takes `Params`, so no declaration outside this file has to change.

For notifications and drive files the results have to stay the same. The present conditions skip an entry when its id is `<= sinceId` or `>= untilId`, and `covers` accepts one when its id is `> sinceId` and `< untilId`, with an empty bound meaning no bound. These are exact opposites. The loops still stop when the limit is reached, and the notification loop still marks an entry as read only after it has been added. One small difference is that the drive endpoint now reads the two ids before `folderId`, so a request with several malformed parameters may name a different one in its error.

The value compared for followers and following must be exactly the `id` that the client was sent. At present `followingEntry` builds it inline. I move that expression into `followingId`, so that the reply and the bound check cannot drift apart. The format stays the follower id, a hyphen and the followee id.

Some existing behaviour in the two follow loops has to survive. A pair whose other user is no longer known is skipped and does not count towards the limit, so I add an entry only after the lookup succeeds. The loops can also stop as soon as the page is full, whereas today they visit the whole set. A bound does not have to name a pair that still exists: if the last received follower unfollows between two requests, the comparison still continues from the same point.

User search needs a different mechanism, because its results come in the order of `m_state.users` and the client counts them with `offset`. The offset has to count matches and not users, otherwise a page would start at an unpredictable match. With four matching users, limit 2 and offset 2, the present code returns the first and second match again, and the new code returns the third and fourth. Offset 4 gives an empty array. Without an offset the results and their order are as before.

I read the offset through `optionalInteger` with a default of 0 and a minimum of 0, so it is validated in the same way as `limit`. A negative offset, which is silently ignored today, should then be refused as an invalid parameter. I think that is right, since there is no sensible page to return for it. The upper bound is the largest `int`, because an offset past the end is harmless and just gives an empty page.

A test should create three follows of one user and read them with limit 2, checking the exact ids of both pages and the empty third one, and do the same for the following list. It should also check that the two bounds are exclusive when both are given: `sinceId` `a1-m1` with `untilId` `c3-m1` must give only `b2-m1`. For search, two pages joined together should equal one larger page, with users that do not match stored between the matches. An existing test that relies on ascending order in the follow lists would need a look, and the paging checks for notifications and drive files should pass unchanged.

@@ -3,12 +3,48 @@
 #include "sandbox/sandbox_api.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace quill::sandbox {
 
 using nlohmann::json;
 
 namespace {
+
+// The page of a list that one call asks for with "limit", "sinceId" and "untilId", together with
+// the entries collected for it. An endpoint offers its entries in descending id order, so a client
+// continues a list by passing the id of the last entry it received as the next untilId.
+class IdPage {
+public:
+    explicit IdPage(const Params &params)
+        : m_limit(params.limit()),
+          m_sinceId(params.optionalString("sinceId")),
+          m_untilId(params.optionalString("untilId"))
+    {
+    }
+
+    // Both bounds are exclusive and compared as strings. An empty bound admits every id. The id a
+    // bound names need not exist any more.
+    bool covers(const std::string &id) const
+    {
+        return (m_sinceId.empty() || id > m_sinceId) && (m_untilId.empty() || id < m_untilId);
+    }
+
+    bool full() const { return int(m_entries.size()) >= m_limit; }
+    bool empty() const { return m_entries.empty(); }
+    void add(json entry) { m_entries.push_back(std::move(entry)); }
+
+    // Hands the collected array over as the reply; the page is not used afterwards.
+    json take() { return std::move(m_entries); }
+
+private:
+    // Read from the parameters in this order.
+    int m_limit;
+    std::string m_sinceId;
+    std::string m_untilId;
+    json m_entries = json::array();
+};
 
 // Both arguments are taken by value, so folding them to lower case never changes the caller's
 // strings. Each byte is folded on its own. An empty part is found at position 0, so it matches any
@@ -63,26 +99,21 @@
 json SandboxApi::notifications(const Call &call)
 {
     const Params &params = call.params;
-    const int limit = params.limit();
-    const std::string sinceId = params.optionalString("sinceId");
-    const std::string untilId = params.optionalString("untilId");
+    IdPage list(params);
     const bool markAsRead = params.optionalBool("markAsRead", true);
     const std::vector<std::string> include = params.optionalStringArray("includeTypes");
     const std::vector<std::string> exclude = params.optionalStringArray("excludeTypes");
     const auto listed = [](const std::vector<std::string> &types, const std::string &type) {
         return std::find(types.begin(), types.end(), type) != types.end();
     };
-    json list = json::array();
-    for (auto it = m_state.notifications.rbegin(); it != m_state.notifications.rend() && int(list.size()) < limit; ++it) {
+    for (auto it = m_state.notifications.rbegin(); it != m_state.notifications.rend() && !list.full(); ++it) {
         SandboxNotification &notification = *it;
-        // sinceId and untilId are exclusive bounds compared as strings. A type named in
-        // excludeTypes is skipped even when includeTypes also names it. An empty includeTypes
-        // admits every type.
-        if (notification.recipientId != call.myId() || (!sinceId.empty() && notification.id <= sinceId)
-            || (!untilId.empty() && notification.id >= untilId) || (!include.empty() && !listed(include, notification.type))
-            || listed(exclude, notification.type))
-            continue;
-        list.push_back(packNotification(notification));
+        // A type named in excludeTypes is skipped even when includeTypes also names it. An empty
+        // includeTypes admits every type.
+        if (notification.recipientId != call.myId() || !list.covers(notification.id)
+            || (!include.empty() && !listed(include, notification.type)) || listed(exclude, notification.type))
+            continue;
+        list.add(packNotification(notification));
         if (markAsRead)
             notification.isRead = true;
     }
@@ -90,7 +121,7 @@
     // every returned notification has just been marked.
     if (markAsRead && !list.empty())
         changed();
-    return list;
+    return list.take();
 }
 
 json SandboxApi::markAllRead(const Call &call)
@@ -137,13 +168,22 @@
 {
     const std::string query = call.params.requiredString("query");
     const int limit = call.params.limit();
+    // The offset counts matches, not users, so a client continues a search by passing the number
+    // of users it has received so far.
+    int toSkip = call.params.optionalInteger("offset", 0, 0, std::numeric_limits<int>::max());
     json users = json::array();
-    // Every user is visited, but nothing is added once the limit is reached. The query is matched
-    // without regard to case against the username or the display name, so an empty query matches
-    // everyone up to the limit.
+    // The query is matched without regard to case against the username or the display name, so an
+    // empty query matches everyone. Matches keep the order in which the users are stored.
     for (const SandboxUser &user : m_state.users) {
-        if (int(users.size()) < limit && (containsFolded(user.username, query) || containsFolded(user.name, query)))
-            users.push_back(packDetailedUser(user, call.myId()));
+        if (int(users.size()) >= limit)
+            break;
+        if (!containsFolded(user.username, query) && !containsFolded(user.name, query))
+            continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        users.push_back(packDetailedUser(user, call.myId()));
     }
     return users;
 }
@@ -163,12 +203,19 @@
 
 namespace {
 
+// The id of a following entry: the follower and followee ids joined with a hyphen. Clients send it
+// back as sinceId or untilId, so the replies and the paging both take it from here.
+std::string followingId(const UserPair &pair)
+{
+    return pair.first + "-" + pair.second;
+}
+
 // One entry of users/followers and users/following, with the user on the far side packed.
 json followingEntry(const UserPair &pair, const char *side, const json &user, const std::string &createdAt)
 {
-    // The id joins the follower and followee ids with a hyphen. createdAt is whatever the caller
-    // passes, and both callers pass the queried user's creation time.
-    return {{"id", pair.first + "-" + pair.second},
+    // createdAt is whatever the caller passes, and both callers pass the queried user's creation
+    // time.
+    return {{"id", followingId(pair)},
             {"createdAt", createdAt},
             {"followerId", pair.first},
             {"followeeId", pair.second},
@@ -180,31 +227,34 @@
 json SandboxApi::followers(const Call &call)
 {
     const SandboxUser &user = userOrThrow(call.params.requiredString("userId"));
-    const int limit = call.params.limit();
-    json list = json::array();
-    // Scans the whole following set for pairs whose followee is the queried user. A pair whose
-    // follower is no longer a known user is skipped and does not count toward the limit.
-    for (const UserPair &pair : m_state.following) {
-        const SandboxUser *follower = m_state.user(pair.first);
-        if (pair.second == user.id && follower && int(list.size()) < limit)
-            list.push_back(followingEntry(pair, "follower", packDetailedUser(*follower, call.myId()), user.createdAt));
-    }
-    return list;
+    IdPage list(call.params);
+    // Walks the following set from its end back, which gives descending ids, and keeps the pairs
+    // whose followee is the queried user. A pair whose follower is no longer a known user is
+    // skipped and does not count toward the limit.
+    for (auto it = m_state.following.rbegin(); it != m_state.following.rend() && !list.full(); ++it) {
+        const UserPair &pair = *it;
+        if (pair.second != user.id || !list.covers(followingId(pair)))
+            continue;
+        if (const SandboxUser *follower = m_state.user(pair.first))
+            list.add(followingEntry(pair, "follower", packDetailedUser(*follower, call.myId()), user.createdAt));
+    }
+    return list.take();
 }
 
 json SandboxApi::followingList(const Call &call)
 {
     const SandboxUser &user = userOrThrow(call.params.requiredString("userId"));
-    const int limit = call.params.limit();
-    json list = json::array();
-    // The mirror of followers: pairs whose follower is the queried user, skipping followees no
-    // longer known.
-    for (const UserPair &pair : m_state.following) {
-        const SandboxUser *followee = m_state.user(pair.second);
-        if (pair.first == user.id && followee && int(list.size()) < limit)
-            list.push_back(followingEntry(pair, "followee", packDetailedUser(*followee, call.myId()), user.createdAt));
-    }
-    return list;
+    IdPage list(call.params);
+    // The mirror of followers, in the same descending order: pairs whose follower is the queried
+    // user, skipping followees no longer known.
+    for (auto it = m_state.following.rbegin(); it != m_state.following.rend() && !list.full(); ++it) {
+        const UserPair &pair = *it;
+        if (pair.first != user.id || !list.covers(followingId(pair)))
+            continue;
+        if (const SandboxUser *followee = m_state.user(pair.second))
+            list.add(followingEntry(pair, "followee", packDetailedUser(*followee, call.myId()), user.createdAt));
+    }
+    return list.take();
 }
 
 json SandboxApi::follow(const Call &call)
@@ -360,27 +410,23 @@
 json SandboxApi::driveFiles(const Call &call)
 {
     const Params &params = call.params;
-    const int limit = params.limit();
+    IdPage list(params);
     const std::string folderId = params.optionalString("folderId");
-    const std::string sinceId = params.optionalString("sinceId");
-    const std::string untilId = params.optionalString("untilId");
     std::string type = params.optionalString("type");
     // "image/*" is a prefix pattern, as on Misskey.
     const bool prefix = type.ends_with('*');
     if (prefix)
         type.pop_back();
-    json list = json::array();
     // Walks the files from the last entry back, keeping only the caller's files in exactly the
     // given folder. An empty folderId selects files with no folder.
-    for (auto it = m_state.files.rbegin(); it != m_state.files.rend() && int(list.size()) < limit; ++it) {
+    for (auto it = m_state.files.rbegin(); it != m_state.files.rend() && !list.full(); ++it) {
         const SandboxFile &file = it->second;
-        if (file.userId != call.myId() || file.folderId != folderId || (!sinceId.empty() && file.id <= sinceId)
-            || (!untilId.empty() && file.id >= untilId)
+        if (file.userId != call.myId() || file.folderId != folderId || !list.covers(file.id)
             || (!type.empty() && (prefix ? !file.type.starts_with(type) : file.type != type)))
             continue;
-        list.push_back(packFile(file));
-    }
-    return list;
+        list.add(packFile(file));
+    }
+    return list.take();
 }
 
 json SandboxApi::driveFileShow(const Call &call)
